When no destination is named, the ALSA output connects to whichever writable synth port is listed first. That can be a pass-through port such as "Midi Through", so open() succeeds and nothing is heard. It also gives up as soon as one port refuses, even if another would do.

With no names set, prefer ports that declare themselves synthesizers, then other ports, and use a pass-through port only when there is nothing else. If a port refuses, try the next suitable one, including among ports with the same names. If all refuse, report each refusal. The port listing must stay as it is.

The weakness sits in connectToDestination(). When m_clientName and m_portName are both empty, anyPort is true, the name check is skipped, and the loop connects to the first element of synthPorts(m_sequencer). Whatever ALSA enumerates first becomes the destination, and nothing asks whether that port can make a sound.

On Linux the first element is often the wrong one. The kernel's "Midi Through" client normally has number 14, below the numbers given to sound cards and to programs. Its port has the MIDI_GENERIC type, so it passes the type filter in the listing. It hands events on to its own subscribers, and if there are none, the events go nowhere.

The result is misleading rather than merely inconvenient. snd_seq_connect_to() succeeds, connectToDestination() returns true, and no error text is produced. A user who has a software synth running hears silence and has no message to act on. Failing would at least point at the destination.

The second problem is in the same loop. Any negative result from snd_seq_connect_to() writes the error and returns false at once. A port can refuse for reasons of its own, for instance because another client holds it exclusively, while a second usable port stands later in the list. When the user has left the choice open, giving up after one refusal is too early.

ALSA already publishes what I need for a better choice. A port's type word has SYNTH and SYNTHESIZER bits for ports that produce sound, and the through port is declared as SOFTWARE together with PORT. The Port struct carries only numbers and names, and other code uses it, so I don't want to widen it for this. Instead, portRole() asks the sequencer again with snd_seq_get_any_port_info(), using the client and port numbers that are already at hand. That costs one query per listed port during open(), which runs on an ordinary thread and not on the delivery thread.

I considered matching the name "Midi Through" and rejected it. It is only a label, it ties the code to one driver, and it would miss any other port of the same nature. The type bits are the port's own declaration. The test has to require SOFTWARE and PORT together, because hardware ports usually carry PORT as well, and checking that bit alone would push a real sound module to the back.

The middle role, Unknown, is deliberately broad. Many software synths probably declare only MIDI_GENERIC and APPLICATION, and many hardware ports declare HARDWARE and PORT, and neither says whether sound comes out. I don't try to rank those against each other. They keep the order of the listing, which is the order they are tried in today, so the new rule overrides enumeration order only where a port has said something definite about itself.

Consider a machine that lists 14:0 with type 0xA0002, which is MIDI_GENERIC, SOFTWARE and PORT, and then 128:0 with type 0x100002, which is MIDI_GENERIC and APPLICATION. With both names empty, the present loop connects to 14:0 and returns true. Under the new rule 14:0 is PassThrough and 128:0 is Unknown, so defaultDestinations() returns only 128:0 and the connection goes to the synth. If a third port had the SYNTHESIZER bit, it would be tried before 128:0 wherever it stood in the listing.

Pass-through ports must not simply vanish from the default choice. On a machine where 14:0 is the only port, the present code opens successfully, and someone may have wired that port onward by hand. defaultDestinations() therefore returns the pass-through ports when the other two groups are empty, and such a machine still connects to 14:0. The message "No ALSA MIDI synth port was found" remains for an empty listing.

What I don't want is a pass-through port as a fallback after a refusal. If 128:0 refuses and the code then moves on to 14:0, open() reports success and the output is silent again, which is the fault I am removing. So when any other port exists, the pass-through ports are left out of the destinations entirely. This is a visible difference: where the present code connects to 14:0 and stays quiet, open() can now fail with the reason that 128:0 gave. I think a truthful error is better there.

Named destinations keep their exact comparison of both names, now in destinationsNamed(). Two identical USB devices can show up with the same client and port names, and then both match. The present loop takes the first and stops if it refuses, whereas the new one goes on to its twin, which satisfies the same request equally well. Roles play no part here, so a user who explicitly names "Midi Through" still gets it. For the same reason the listing has to keep such ports, and a comment beside ports.append() now says so. The output list elsewhere in the program is built from synthPorts(), and its contents and order don't change.

Error text needs some care once several ports can fail. I collect one entry per refusal in the present "%1 < snd_seq_connect_to %2:%3" form and join them with "; ". With a single refusing port the text is exactly what it is now. If 24:0 and 128:0 both refuse, the message names both with their own reasons, so the user doesn't fix one without learning about the other. The "not found" messages are reached only when no connection was attempted, so they stay truthful.

A port can disappear between the listing and the type query. In that case portRole() gets a negative result and returns Unknown. The port stays among the destinations, snd_seq_connect_to() fails on it, and the loop moves on to the next one. If it was the only port besides a pass-through one, open() reports the failed connection, and another attempt starts from a fresh listing. I prefer that to adding a special role for a window this short.

A test for this needs a real sequencer, so it should skip without one, as the existing tests do through sequencerAvailable(). It could create a client with a port of type SOFTWARE and PORT and another with the SYNTHESIZER bit, open an output with empty names, and check that the subscription lands on the second. Further cases should cover a pass-through port as the only candidate, a pass-through port chosen by name, and two ports with equal names where the first refuses. The declaration describes two empty names as meaning the first synth port found, and that description now fits the behaviour more closely than before.

@@ -1,6 +1,8 @@
 /*
  * Opens the ALSA sequencer as a non-blocking output client, creates one readable port on it and
- * connects that port to a synth port found by name, or to the first one found. Short MIDI words
+ * connects that port to a synth port found by name. Without a name it prefers ports that declare
+ * themselves synthesizers and takes a pass-through port only when there is no other. When a port
+ * refuses the connection, the next suitable one is tried. Short MIDI words
  * are turned into ALSA events and sent straight to whoever is subscribed to that port. open()
  * returns at once if a sequencer is already held; any failure inside it calls close(), which the
  * destructor also calls. The static port listing opens its own short-lived client, so it needs no
@@ -9,6 +11,7 @@
 #include "alsa_midi_output.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <alsa/asoundlib.h>
 
@@ -20,6 +23,70 @@
 QString alsaError(int code)
 {
     return QString::fromLocal8Bit(snd_strerror(code));
+}
+
+// What a port says about the events it receives.
+enum class PortRole {
+    Synthesizer, // declares that it makes sound
+    Unknown,     // says nothing definite, like many hardware ports and software synths
+    PassThrough, // a software port that only hands events on, such as "Midi Through"
+};
+
+PortRole portRole(snd_seq_t* sequencer, const AlsaMidiOutput::Port& port)
+{
+    constexpr unsigned kMakesSound = SND_SEQ_PORT_TYPE_SYNTH | SND_SEQ_PORT_TYPE_SYNTHESIZER;
+    constexpr unsigned kPassesOn = SND_SEQ_PORT_TYPE_SOFTWARE | SND_SEQ_PORT_TYPE_PORT;
+    snd_seq_port_info_t* info = nullptr;
+    snd_seq_port_info_alloca(&info);
+    // The port may have gone since it was listed; connecting to it then gives the reason.
+    if (snd_seq_get_any_port_info(sequencer, port.client, port.port, info) < 0)
+        return PortRole::Unknown;
+    const unsigned type = snd_seq_port_info_get_type(info);
+    if (type & kMakesSound)
+        return PortRole::Synthesizer;
+    // Hardware ports usually carry the PORT bit as well, so both bits are required.
+    if ((type & kPassesOn) == kPassesOn)
+        return PortRole::PassThrough;
+    return PortRole::Unknown;
+}
+
+// The ports to try when no destination is named, best first. Ports of the same role keep the
+// order of the listing.
+QList<AlsaMidiOutput::Port> defaultDestinations(snd_seq_t* sequencer,
+                                                const QList<AlsaMidiOutput::Port>& ports)
+{
+    QList<AlsaMidiOutput::Port> synthesizers;
+    QList<AlsaMidiOutput::Port> others;
+    QList<AlsaMidiOutput::Port> passThrough;
+    for (const AlsaMidiOutput::Port& port : ports) {
+        switch (portRole(sequencer, port)) {
+        case PortRole::Synthesizer:
+            synthesizers.append(port);
+            break;
+        case PortRole::Unknown:
+            others.append(port);
+            break;
+        case PortRole::PassThrough:
+            passThrough.append(port);
+            break;
+        }
+    }
+    const QList<AlsaMidiOutput::Port> preferred = synthesizers + others;
+    // Pass-through ports are no fallback for a synth that refuses: the output would open
+    // without an error and stay silent.
+    return preferred.isEmpty() ? passThrough : preferred;
+}
+
+// The ports with exactly these names; identical devices can share them.
+QList<AlsaMidiOutput::Port> destinationsNamed(const QList<AlsaMidiOutput::Port>& ports,
+                                              const QString& clientName, const QString& portName)
+{
+    QList<AlsaMidiOutput::Port> matches;
+    for (const AlsaMidiOutput::Port& port : ports) {
+        if (port.clientName == clientName && port.portName == portName)
+            matches.append(port);
+    }
+    return matches;
 }
 
 } // namespace
@@ -69,6 +136,7 @@
                 continue;
             if (!(snd_seq_port_info_get_type(portInfo) & SND_SEQ_PORT_TYPE_MIDI_GENERIC))
                 continue;
+            // Pass-through ports are listed too: a user may name one to route events onward.
             ports.append(Port{client, snd_seq_port_info_get_port(portInfo),
                               QString::fromUtf8(snd_seq_client_info_get_name(clientInfo)),
                               QString::fromUtf8(snd_seq_port_info_get_name(portInfo))});
@@ -104,6 +172,7 @@
     }
 }
 
+// With both names empty, defaultDestinations() chooses among the ports when the output is opened.
 AlsaMidiOutput::AlsaMidiOutput(const QString& clientName, const QString& portName)
     : m_clientName(clientName), m_portName(portName)
 {
@@ -151,18 +220,24 @@
 bool AlsaMidiOutput::connectToDestination(QString* error)
 {
     const bool anyPort = m_clientName.isEmpty() && m_portName.isEmpty();
-    for (const Port& port : synthPorts(m_sequencer)) {
-        if (!anyPort && (port.clientName != m_clientName || port.portName != m_portName))
-            continue;
+    const QList<Port> listed = synthPorts(m_sequencer);
+    const QList<Port> destinations = anyPort
+        ? defaultDestinations(m_sequencer, listed)
+        : destinationsNamed(listed, m_clientName, m_portName);
+    QStringList refusals;
+    for (const Port& port : destinations) {
         const int result = snd_seq_connect_to(m_sequencer, m_port, port.client, port.port);
-        if (result < 0) {
-            *error = QStringLiteral("%1 < snd_seq_connect_to %2:%3")
-                         .arg(alsaError(result))
-                         .arg(port.client)
-                         .arg(port.port);
-            return false;
-        }
-        return true;
+        if (result >= 0)
+            return true;
+        // Another port may still accept, so the reason is kept until all have been tried.
+        refusals.append(QStringLiteral("%1 < snd_seq_connect_to %2:%3")
+                            .arg(alsaError(result))
+                            .arg(port.client)
+                            .arg(port.port));
+    }
+    if (!refusals.isEmpty()) {
+        *error = refusals.join(QStringLiteral("; "));
+        return false;
     }
     *error = anyPort ? QStringLiteral("No ALSA MIDI synth port was found")
                      : QStringLiteral("The ALSA MIDI port \"%1: %2\" was not found")
